The tilemap built-ins each spell out the same cell rules by hand. tilemap_set, tilemap_get, tilemap_clear and the point lookup all decode and test the cells themselves, and the row-by-row index and the tile count test are repeated as well. A change to any of these rules has to be made in several functions, and a missed copy means a write outside the cell array or a wrongly accepted tile.

Please rework this part so that each of these rules is stated once and the built-ins share it. Scripts must notice nothing: results, messages and the order of checks stay as they are.

I start with what these built-ins share. tilemap_set, tilemap_get, tilemap_clear and CellAt each call Tilemap_DecodeCells on the map they find and then test m_pTiles for null. That pair has to stay in this order, because a template's cells may still be the compressed stream until they are decoded. Today the order is kept only because four separate functions each happen to write it correctly.

The second repeated rule is the layout. The expression that multiplies cy by the width in 64 bits and adds cx appears four times: in tilemap_set, tilemap_set_at_pixel, tilemap_get_at_pixel and tilemap_get. In a map 20 cells wide, cell (3, 2) is entry 43. A copy that forgets the int64_t cast or swaps the coordinates still compiles, and it reads or writes the wrong cell without any message.

The third rule is the tile range. OutsideTileset masks the word and compares it with m_TileCount, taking a negative count as 0. draw_tile repeats the same treatment of the count by hand, because it has no tilemap and so no map mask to apply. The comment there even says that the count is "again" taken as 0. The two tests differ in the mask, but the comparison behind them is the same.

My plan is a small record, CellGrid, that holds the map and owns these rules. Open decodes the cells and answers whether there are any. Contains is the bounds test, At is the only place that computes an entry, Store checks the tile index and then writes, and Fill covers the whole map. A built-in then reads as a short sequence of steps, without any pointer arithmetic of its own.

I considered folding the decode into TilemapArg, since it already has a kCells flag. However, that flag tests m_pTiles as it stands, and changing its meaning would also affect the callers that rely on the undecoded test. It would also turn a map without cells into a plain null, although tilemap_get has to raise an error in that case and tilemap_set has to give a warning. I therefore leave the flag alone and only adjust the comment that tells callers when to omit it.

The failure messages decide how much can be shared. tilemap_get, tilemap_clear and CellAt all report "tilemap element corrupted" as an error, so a helper, OpenCells, does the lookup, opens the grid and raises that error. CellAt passes a lineEnd that its caller chooses, so the helper needs the same parameter, and the other two pass an empty string. The resulting texts are identical to the present ones.

tilemap_set is the exception. For a map without cells it gives a warning that the tilemap is 0 by 0, not the corruption error. I do not want a mode argument on OpenCells for one caller, so tilemap_set keeps its own call to TilemapArg and calls Open directly. It still shares the decode and the null test, and only the wording of its message stays local.

The order of argument checks matters because the readers raise errors of their own. tilemap_set reads the cell first, returns silently when it is outside the map, and only then reads the word. A script that passes an unusable word together with a cell outside the map therefore gets a quiet false today. I keep the read of the word after Contains so that this stays true. In tilemap_clear, the word is likewise still read only after the cells are known to exist.

In CellAt, the horizontal and vertical halves are the same computation with different names. I move it into CellOnAxis, which takes a distance from the origin, a tile size and a number of cells. The range test stays in its negated form, so a NaN is still refused before any conversion to an integer. A tile size of 0 makes the product 0 and is refused as well, which means that the reciprocal is never formed from zero.

A worked case shows that the arithmetic is unchanged. With a map at 20 on a layer at 80, the origin is 100, so a point at x 135 is 35 pixels into the map. With 16-pixel tiles the present lines compute 35 times 0.0625, which is 2.1875, and floor it to cell 2. CellOnAxis receives 35 and 16 and performs the same float multiplication and floor, so it also gives 2. I keep the reciprocal on purpose, because a true division could round differently for tile sizes that are not powers of two.

That reciprocal is also why ClampCell exists: a point just inside the far edge can come out one cell past the end. The clamp moves into CellGrid, and the two built-ins that index the cells still call it first. PointCell continues to carry the cell exactly as CellAt computes it. The remaining point built-ins probably answer cx or cy directly, so clamping inside CellAt could change their results, and I avoid that.

For the tile count, IndexOutside says that a negative count refuses everything and otherwise compares unsigned. With 16 tiles, index 15 passes and index 16 is refused, both before and after. With a count of -1, the present lines compare against 0 and refuse every index, and the new test refuses on the sign alone. Store keeps the rule that a missing tileset lets any word through, which tilemap_set can meet but tilemap_set_at_pixel cannot.

The missing tileset error is shared in the same way. The tile size getter and CellAt both look up the map's tileset and raise "could not find tileset for this map", differing only in the line ending. MapTileset does the lookup and raises the error, and each caller just stops on null. The preset result of the getter is untouched in that case.

Tests should pin the behaviour at the edges of each rule. Useful cases are a write and read back at the last cell of a non-square map, a cell one past each edge, a tile index equal to the count, and a negative count in both tilemap_set and draw_tile. The differing messages for a map without cells also deserve checks, as does a point in the last pixel of a map. All of these should give the same answers before and after the rework. The registrations are not involved, so Function_Layers.cpp goes on calling RegisterLayerTilemaps and RegisterTilemapBuiltins as it does now.

@@ -45,8 +45,8 @@
   CLayerElementBase* e = room ? CLayerManager::GetElementFromID(room, id) : nullptr;
   // The kind must match exactly, so an element whose kind word also carries the pending-removal
   // bit fails here although the room still finds it by id. kOnLayer is for callers that go on to
-  // read m_pLayer. kCells tests m_pTiles as it stands, so callers that run Tilemap_DecodeCells
-  // themselves leave it out and test the cells afterwards.
+  // read m_pLayer. kCells tests m_pTiles as it stands and decodes nothing, so callers that go on
+  // to open a CellGrid leave it out and learn from Open whether the map has cells.
   if (e && e->m_Kind == eLayerElementType_Tilemap && (!(how & kOnLayer) || e->m_pLayer) &&
       (!(how & kCells) || static_cast<CLayerTilemapElement*>(e)->m_pTiles))
     return static_cast<CLayerTilemapElement*>(e);
@@ -55,6 +55,97 @@
 }
 
 bool CheckCount(const char* name, int32_t argc, int32_t expected) { return LayerArgs_CheckCount(name, argc, expected); }
+
+// ---- Cells ----
+
+// Whether a tile index lies outside the tileset: with 16 tiles, index 15 passes and 16 is outside.
+// A negative count refuses every index. Cast to unsigned as it stands, -1 would become 4294967295
+// and let nearly every index through.
+bool IndexOutside(const CBackground* tileset, uint32_t index) {
+  return tileset->m_TileCount < 0 || index >= uint32_t(tileset->m_TileCount);
+}
+
+// The cells of one tilemap, for the built-ins that read, write or fill them: the decoding, the
+// bounds of the map and the layout of the words are each written once, here. Open comes first, and
+// the other members may be used only after it has answered true.
+struct CellGrid {
+  CLayerTilemapElement* map = nullptr;
+
+  // Decodes a template's cells into an array of the map's own; the file is never written. False
+  // when the map has no cells, which each caller reports in its own words.
+  bool Open(CLayerTilemapElement* e) {
+    map = e;
+    Tilemap_DecodeCells(e);
+    return e->m_pTiles != nullptr;
+  }
+
+  bool Contains(int32_t cx, int32_t cy) const {
+    return cx >= 0 && cx < map->m_Width && cy >= 0 && cy < map->m_Height;
+  }
+
+  // CellAt multiplies by a rounded reciprocal, so a point just inside the far edge can come out as
+  // cell m_Width, one past the end. This pulls it back to the last cell before the cells are
+  // indexed. It relies on a map of at least one cell, which a true answer from CellAt implies.
+  void Clamp(int32_t* cx, int32_t* cy) const {
+    *cx = ClampAxis(*cx, map->m_Width);
+    *cy = ClampAxis(*cy, map->m_Height);
+  }
+
+  // Cells are stored row by row: in a map 20 wide, cell (3, 2) is entry 2 * 20 + 3 = 43. The
+  // product is widened to 64 bits before multiplying so that a large map cannot overflow it. The
+  // position is not checked again; it has passed Contains or Clamp.
+  uint32_t& At(int32_t cx, int32_t cy) const { return map->m_pTiles[int64_t(cy) * map->m_Width + cx]; }
+
+  // Writes one word, or answers false and writes nothing when its index lies outside the tileset
+  // (a missing tileset passes). Only index bits that also survive the map's mask are compared, so
+  // flip, mirror and rotate bits never push a word out of range. The word is stored whole; the
+  // mask only takes part in the range test.
+  bool Store(int32_t cx, int32_t cy, uint32_t word, const CBackground* tileset) const {
+    if (tileset && IndexOutside(tileset, Tilemap_Mask(map) & word & TILE_INDEX_MASK)) return false;
+    At(cx, cy) = word;
+    return true;
+  }
+
+  // The count is formed in 64 bits: 50000 by 50000 is 2500000000, more than a signed 32-bit
+  // integer holds.
+  void Fill(uint32_t word) const {
+    uint32_t* cells = map->m_pTiles;
+    const int64_t n = int64_t(map->m_Width) * map->m_Height;
+    for (int64_t k = 0; k < n; ++k) cells[k] = word;
+  }
+
+ private:
+  static int32_t ClampAxis(int32_t c, int32_t cells) { return c < 0 ? 0 : c >= cells ? cells - 1 : c; }
+};
+
+// Opens the cells of the tilemap args[0] names. False when there is no such map (TilemapArg has
+// warned, when `how` asks for it) or when it has no cells, which is an error here. `lineEnd`
+// closes the message, since not every built-in ends its own with a line break.
+bool OpenCells(Args args, const char* name, uint32_t how, const char* lineEnd, CellGrid* out) {
+  CLayerTilemapElement* e = TilemapArg(args, 0, name, how);
+  if (!e) return false;
+  if (out->Open(e)) return true;
+  RaiseError("%s() - tilemap element corrupted%s", name, lineEnd);
+  return false;
+}
+
+// The tileset of a map; null, after the error, when it cannot be found.
+CBackground* MapTileset(const CLayerTilemapElement* e, const char* name, const char* lineEnd) {
+  CBackground* tileset = Background_Get(e->m_BackgroundIndex);
+  if (!tileset) RaiseError("%s() - could not find tileset for this map%s", name, lineEnd);
+  return tileset;
+}
+
+// The cell along one axis that holds `at`, a distance in pixels from the map's origin; false when
+// the map does not reach there. Should `at` be NaN, both comparisons are false, so the negated
+// condition treats it as outside and no NaN reaches the conversion to a cell number.
+bool CellOnAxis(float at, int32_t tileSize, int32_t cells, int32_t* out) {
+  // Zero-sized tiles cover no point (the product is 0), so the reciprocal never divides by zero.
+  if (!(at >= 0 && at < float(int64_t(tileSize) * cells))) return false;
+  // With 16-pixel tiles, 35 * 0.0625 is 2.1875, which is cell 2.
+  *out = int32_t(std::floor(at * (1.0f / float(tileSize))));
+  return true;
+}
 
 // ---- Layer tilemap built-ins ----
 
@@ -208,8 +299,8 @@
   if (!CheckCount(name, argc, 1)) return;
   CLayerTilemapElement* e = TilemapArg(args, 0, name, kSilent);
   if (!e) return;
-  CBackground* tileset = Background_Get(e->m_BackgroundIndex);
-  if (!tileset) return RaiseError("%s() - could not find tileset for this map", name);
+  CBackground* tileset = MapTileset(e, name, "");
+  if (!tileset) return;
   Real(r, W ? tileset->m_TileWidth : tileset->m_TileHeight);
 }
 
@@ -232,40 +323,28 @@
   if (CLayerTilemapElement* e = TilemapArg(args, 0, name, kSilent)) Tilemap_ResizeCells(e, QZGI32(args, 1), W);
 }
 
-// Whether a word's masked tile index lies outside the tileset (a missing tileset passes).
-bool OutsideTileset(const CLayerTilemapElement* e, uint32_t word, const CBackground* tileset) {
-  // Only index bits that also survive the map's mask are compared, so flip, mirror and rotate bits
-  // never push a word out of range. With 16 tiles, index 15 passes and 16 is outside. A negative
-  // count is taken as 0 before the cast; cast directly, -1 would become 4294967295 and let nearly
-  // every index through.
-  return tileset && (Tilemap_Mask(e) & word & TILE_INDEX_MASK) >= uint32_t(tileset->m_TileCount < 0 ? 0 : tileset->m_TileCount);
-}
-
 void F_TilemapSet(RValue& r, CInstance*, CInstance*, int argc, Args args) {
   Bool(r, false);
   if (argc != 4) return RaiseError("tilemap_set() - wrong number of arguments\n");
   CLayerTilemapElement* e = TilemapArg(args, 0, "tilemap_set", kWarn);
   if (!e) return;
-  Tilemap_DecodeCells(e);  // a template's cells are decoded, never written in the file
-  if (!e->m_pTiles) return RaiseWarning("tilemap_set() - tilemap is 0 by 0, not setting anything\n");
+  // A map without cells is only a warning here, not the error that OpenCells raises.
+  CellGrid grid;
+  if (!grid.Open(e)) return RaiseWarning("tilemap_set() - tilemap is 0 by 0, not setting anything\n");
   // The word is argument 1 and the cell comes after it, unlike tilemap_get, where the cell starts
-  // at argument 1. A cell outside the map answers false without a message.
+  // at argument 1. A cell outside the map answers false without a message, before the word is read.
   const int32_t cx = QZGI32(args, 2), cy = QZGI32(args, 3);
-  if (cx < 0 || cx >= e->m_Width || cy < 0 || cy >= e->m_Height) return;
+  if (!grid.Contains(cx, cy)) return;
   const uint32_t word = uint32_t(QZGI32(args, 1));
-  if (OutsideTileset(e, word, Background_Get(e->m_BackgroundIndex)))
+  if (!grid.Store(cx, cy, word, Background_Get(e->m_BackgroundIndex)))
     return RaiseWarning("tilemap_set() - tile index outside tile set size\n");
-  // Cells are stored row by row: in a map 20 wide, cell (3, 2) is entry 2 * 20 + 3 = 43. The
-  // product is widened to 64 bits before multiplying so that a large map cannot overflow it. The
-  // word is stored whole; the mask only took part in the range test.
-  e->m_pTiles[int64_t(cy) * e->m_Width + cx] = word;
   Bool(r, true);
 }
 
 // The cell under a room point, for the four point built-ins; false when the point is outside
 // the map or a message was raised.
 struct PointCell {
-  CLayerTilemapElement* map;
+  CellGrid grid;
   CBackground* tileset;
   int32_t cx, cy;
 };
@@ -275,41 +354,23 @@
 // when the answer is true, so callers must not read it after false.
 bool CellAt(Args args, int32_t pxArg, const char* name, const char* lineEnd, PointCell* out) {
   // kOnLayer is required because the map's origin below is computed from m_pLayer.
-  CLayerTilemapElement* e = TilemapArg(args, 0, name, kWarn | kOnLayer);
-  if (!e) return false;
-  Tilemap_DecodeCells(e);
-  if (!e->m_pTiles) {
-    RaiseError("%s() - tilemap element corrupted%s", name, lineEnd);
-    return false;
-  }
-  CBackground* tileset = Background_Get(e->m_BackgroundIndex);
-  if (!tileset) {
-    RaiseError("%s() - could not find tileset for this map%s", name, lineEnd);
-    return false;
-  }
-  const int32_t tw = tileset->m_TileWidth, th = tileset->m_TileHeight;
+  CellGrid grid;
+  if (!OpenCells(args, name, kWarn | kOnLayer, lineEnd, &grid)) return false;
+  const CLayerTilemapElement* e = grid.map;
+  CBackground* tileset = MapTileset(e, name, lineEnd);
+  if (!tileset) return false;
   // A map's place in the room is its own offset plus its layer's. With a map at 20 on a layer at
   // 80 the origin is 100, so a point at x 135 lies 35 into the map.
   const float ox = e->m_X + e->m_pLayer->m_X, oy = e->m_Y + e->m_pLayer->m_Y;
-  // Should either coordinate be NaN, every comparison in the test below is false, so the negated
-  // condition treats the point as outside and no NaN reaches the conversion to a cell number.
+  // Both coordinates are read before either is tested, so an unusable y is reported even when x
+  // already lies outside the map.
   const float lx = QZGF(args, pxArg) - ox, ly = QZGF(args, pxArg + 1) - oy;
-  // A tileset of zero-sized tiles covers no point (the products are 0).
-  if (!(lx >= 0 && lx < float(int64_t(tw) * e->m_Width) && ly >= 0 && ly < float(int64_t(th) * e->m_Height)))
-    return false;
-  // The range test has already turned away zero tile sizes, so neither reciprocal divides by zero.
-  // With 16-pixel tiles, 35 * 0.0625 is 2.1875, which is cell 2.
-  const float cx = std::floor(lx * (1.0f / float(tw))), cy = std::floor(ly * (1.0f / float(th)));
-  *out = {e, tileset, int32_t(cx), int32_t(cy)};
+  int32_t cx = 0, cy = 0;
+  if (!CellOnAxis(lx, tileset->m_TileWidth, e->m_Width, &cx)) return false;
+  if (!CellOnAxis(ly, tileset->m_TileHeight, e->m_Height, &cy)) return false;
+  // The cell goes out as computed; a caller that indexes the cells with it runs Clamp first.
+  *out = {grid, tileset, cx, cy};
   return true;
-}
-
-// CellAt multiplies by a rounded reciprocal, so a point just inside the far edge can come out as
-// cell m_Width, one past the end. This pulls it back to the last cell before the cells are
-// indexed. It relies on a map of at least one cell, which a true answer from CellAt implies.
-void ClampCell(PointCell* p) {
-  p->cx = p->cx < 0 ? 0 : p->cx >= p->map->m_Width ? p->map->m_Width - 1 : p->cx;
-  p->cy = p->cy < 0 ? 0 : p->cy >= p->map->m_Height ? p->map->m_Height - 1 : p->cy;
 }
 
 void F_TilemapSetAtPixel(RValue& r, CInstance*, CInstance*, int argc, Args args) {
@@ -317,13 +378,12 @@
   if (!CheckCount("tilemap_set_at_pixel", argc, 4)) return;
   PointCell p;
   if (!CellAt(args, 2, "tilemap_set_at_pixel", "\n", &p)) return;
-  ClampCell(&p);
+  p.grid.Clamp(&p.cx, &p.cy);
   const uint32_t word = uint32_t(QZGI32(args, 1));
-  // CellAt has already insisted on a tileset, so the pass that OutsideTileset gives a missing one
-  // cannot happen here, whereas in tilemap_set it can.
-  if (OutsideTileset(p.map, word, p.tileset))
+  // CellAt has already insisted on a tileset, so the pass that Store gives a missing one cannot
+  // happen here, whereas in tilemap_set it can.
+  if (!p.grid.Store(p.cx, p.cy, word, p.tileset))
     return RaiseWarning("tilemap_set_at_pixel() - tile index outside tile set count\n");
-  p.map->m_pTiles[int64_t(p.cy) * p.map->m_Width + p.cx] = word;
   Bool(r, true);
 }
 
@@ -332,11 +392,11 @@
   if (!CheckCount("tilemap_get_at_pixel", argc, 3)) return;
   PointCell p;
   if (!CellAt(args, 1, "tilemap_get_at_pixel", "", &p)) return;
-  ClampCell(&p);
+  p.grid.Clamp(&p.cx, &p.cy);
   // The word is passed on as an unsigned number, so one with its top bit set is not passed as a
   // negative value and stays distinct from the -1 of a failed call. The tile_set_* built-ins pass
   // theirs as signed.
-  Real(r, p.map->m_pTiles[int64_t(p.cy) * p.map->m_Width + p.cx]);
+  Real(r, p.grid.At(p.cx, p.cy));
 }
 
 template <bool X>
@@ -351,29 +411,22 @@
 void F_TilemapGet(RValue& r, CInstance*, CInstance*, int argc, Args args) {
   Real(r, -1);
   if (!CheckCount("tilemap_get", argc, 3)) return;
-  CLayerTilemapElement* e = TilemapArg(args, 0, "tilemap_get", kWarn);
-  if (!e) return;
-  Tilemap_DecodeCells(e);
-  // Tested only after decoding. A map made with a size that Tilemap_NewCells refuses has no cells
-  // and ends here with an error, while a cell outside a valid map below just answers -1.
-  if (!e->m_pTiles) return RaiseError("tilemap_get() - tilemap element corrupted");
+  // A map made with a size that Tilemap_NewCells refuses has no cells and ends here with an error,
+  // while a cell outside a valid map below just answers -1.
+  CellGrid grid;
+  if (!OpenCells(args, "tilemap_get", kWarn, "", &grid)) return;
   const int32_t cx = QZGI32(args, 1), cy = QZGI32(args, 2);
-  if (cx < 0 || cx >= e->m_Width || cy < 0 || cy >= e->m_Height) return;
-  Real(r, e->m_pTiles[int64_t(cy) * e->m_Width + cx]);
+  if (grid.Contains(cx, cy)) Real(r, grid.At(cx, cy));
 }
 
 void F_TilemapClear(RValue& r, CInstance*, CInstance*, int argc, Args args) {
   Real(r, -1);
   if (!CheckCount("tilemap_clear", argc, 2)) return;
-  CLayerTilemapElement* e = TilemapArg(args, 0, "tilemap_clear", kOnLayer);
-  if (!e) return;
-  Tilemap_DecodeCells(e);
-  if (!e->m_pTiles) return RaiseError("tilemap_clear() - tilemap element corrupted");
-  const uint32_t word = uint32_t(QZGI32(args, 1));
-  // The count is formed in 64 bits: 50000 by 50000 is 2500000000, more than a signed 32-bit
-  // integer holds. The result is still -1 after a successful clear.
-  const int64_t n = int64_t(e->m_Width) * e->m_Height;
-  for (int64_t k = 0; k < n; ++k) e->m_pTiles[k] = word;
+  CellGrid grid;
+  if (!OpenCells(args, "tilemap_clear", kOnLayer, "", &grid)) return;
+  // The word is not measured against the tileset, unlike in tilemap_set. The result is still -1
+  // after a successful clear.
+  grid.Fill(uint32_t(QZGI32(args, 1)));
 }
 
 void F_TilemapSetMask(RValue& r, CInstance*, CInstance*, int argc, Args args) {
@@ -415,9 +468,8 @@
   CBackground* tileset = Background_Get(QZGI32(args, 0));
   if (!tileset) return RaiseWarning("draw_tile() - couldn't find specified tilemap\n");
   const uint32_t word = uint32_t(QZGI32(args, 1));
-  // No tilemap is involved, so the plain index is tested without a map's mask. A negative tile
-  // count is again taken as 0, which refuses every word.
-  if ((word & TILE_INDEX_MASK) >= uint32_t(tileset->m_TileCount < 0 ? 0 : tileset->m_TileCount))
+  // No tilemap is involved, so the plain index is tested without a map's mask.
+  if (IndexOutside(tileset, word & TILE_INDEX_MASK))
     return RaiseWarning("draw_tile() - tile index outside tile set count\n");
   const int32_t frame = QZGI32(args, 2);
   const float x = QZGF(args, 3), y = QZGF(args, 4);
